The reporter tests check almost only what reaches the debug window. The main fixture keeps stderr off, and only the last test, about a missing file, turns it on. stderr is the one output left when no window exists, so a mistake there could lose messages unnoticed.

Please have the tests check what stderr receives:
- the UTF-8 text of the other report kinds
- the warning switch, and stderr turned off
- percent signs in data, and over-long lines
- errors in full screen
- reports with no window, a missing file included

The existing window checks must stay.

The reporter has two outputs, the debug window behind ZReportSink and stderr. The file comment says how the tests treat them: the main fixture installs the recording sink with stderr off, and the last test turns stderr on for the line about the places searched. So outside the missing-file report, nothing checks what the second output receives.

That matters because the interface makes promises about stderr. Every line that passes the warning gate is also written there in UTF-8, and with a null sink the window's lines are dropped while stderr still sees them. FullScreenDropsErrors touches exactly these situations, yet it only checks that the error tries once to open the window, that the window gets nothing and that the call with a null sink does not crash. If a reporter returned early because the window is missing, the present checks would still pass and the message would be gone.

I want to pin these promises down without touching the reporter itself. The capture mechanism is already in use in StderrNamesTheAbsolutePlacesLookedIn, which calls CaptureStderr and GetCapturedStderr from gtest's internal namespace. Repeating that pair in each test would be noisy, and an unbalanced pair would spoil a later capture. I therefore put it into one small template, SaidOnStderr, which takes a callable, runs it and returns the captured text. It is a template because the long-line test has to capture a local string, which a plain function pointer cannot do.

A second helper, OnStderr, turns recorded window lines into the text expected on stderr: each line goes through Cp932ToUtf8 and gets a newline. It fits the long-line test and the missing-file test, where the question is whether both outputs carry the same lines. It is the wrong tool for checking the conversion, because a fault in Cp932ToUtf8 would then appear on both sides of the comparison and cancel out.

For that reason StderrCarriesTheWindowsLines compares against UTF-8 literals written out in the source. It calls eight report functions with the window open and warnings on. ReportWarning("w %d", 1) has to appear as 【警告】 w 1 followed by a newline, and ReportErrorLine(12, "X") as → [012] X. One text is the CP932 byte pair 0x83 0x65: the window must keep those two bytes, while stderr must show テ. This makes the different encodings of the two outputs explicit in a single example.

I considered adding a stderr column to the table in LinesAndWhenTheyShow. Two kinds of row speak against it. The missing-file report writes an additional line to stderr, so its output is not simply the window's line. An error line with the window closed is the other one: the window rule drops it, but the interface does not say clearly whether stderr should still have it. I would rather leave that undecided than fix a guess in a test, so the new tests use an error line only with the window open.

The warning switch gets its own test, StderrObeysTheWarningSwitch. The fixture leaves the switch off, and the interface says that it gates loading notices, warnings and traces. With the window open, the test sends one of each and then an error. Only 【エラー】 bad may arrive on stderr, and the window must hold exactly that one line. Ending with an error keeps the test from passing merely because stderr was silent altogether.

The opposite case is StderrOffLeavesTheWindowAlone. With stderr off, a warning and an error must write nothing there, yet the window must still record both lines. This separates the two outputs: turning one off must not silence the other. I leave the missing-file report out of this test, because the interface ties the stderr switch to lines that pass the gate and says nothing specific about the additional line with the places.

StderrNeedsNoWindow detaches the sink and turns both stderr and warnings on. A warning, a loading notice and the two error functions must all come through as UTF-8 lines. The test also checks that the detached recording sink stays empty and that nobody tried to open it, so a stale pointer would be noticed as well.

Full screen is slightly different, because there the sink exists but cannot open. At present ReportError("lost") is checked for one open attempt and an empty window record, and nothing is said about the text itself. Under the new lines the same call must also give 【エラー】 lost and a newline on stderr. The later call with no sink changes from a plain call, which could only fail by crashing, to a check for 【エラー】 no window at all.

Percent signs deserve the same care on stderr as in the window. A reporter could store ReportError("100% %s %n") correctly in the sink and then pass the finished line to a printf-style function as its format. The present expectations on m_Lines would not see that. With stderr on, the three data texts must appear there character for character, after the conversion of the prefix, so such a second formatting step would be caught.

The long-line test works on a text of 600 characters. The window expectations stay at 511 characters for the formatted text and for the script line, and at 600 for the finished text. The new expectation says that stderr holds the same three lines, each followed by a newline. If a reporter cut the line only on its way to the window, stderr would show 600 characters for the first line instead of 511, and the comparison would fail.

In the missing-file test I keep the whole expected text, including the "(absent)" remarks, and only build its first part with OnStderr. The sink is already detached before the expectations run, so I can call the same report once more and require identical output. That covers the missing file with no window, where the line about the places searched is probably most useful. The sink's line count must still be one afterwards.

Finally, the helpers need cp932.h near the top, while it is now included far down together with file_fixture.h, between two unnamed namespaces. I move both includes to the head of the file, which lets the two namespaces become one. The file comment also has to change, because the last test is no longer the only one that turns stderr on. The fixture needs no change, since its SetUp already turns stderr off at the start; a test that wants stderr switches it on itself.

@@ -2,8 +2,9 @@
  * Checks the wording of the report functions and the rules that decide whether a line is shown,
  * dropped or opens the window. Reports reach a process-wide sink; RecordingSink takes the window's
  * place and keeps lines and open attempts in memory. The main fixture installs it with stderr and
- * warnings off, and detaches it after each test. The last test turns stderr on and uses a small
- * file tree to check the additional line about the places searched.
+ * warnings off, and detaches it after each test. Tests about stderr turn it on themselves and
+ * capture it. The last test also uses a small file tree to check the additional line about the
+ * places searched.
  */
 #include "platform/reporter.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "file_fixture.h"
+#include "platform/cp932.h"
 #include "platform/sj.h"
 
 namespace {
@@ -33,6 +36,21 @@
   int m_Opens = 0;
   std::vector<std::string> m_Lines;
 };
+
+// Runs the reports and returns what they wrote to stderr.
+template <typename Reports>
+std::string SaidOnStderr(Reports reports) {
+  ::testing::internal::CaptureStderr();
+  reports();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The window's lines as stderr shows them: in UTF-8, each ended by a newline.
+std::string OnStderr(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += zvn::Cp932ToUtf8(line) + "\n";
+  return text;
+}
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -96,18 +114,98 @@
   }
 }
 
+TEST_F(ReporterTest, StderrCarriesTheWindowsLines) {
+  SetReportStderr(true);
+  SetReportShowWarning(true);
+  m_Sink.m_Open = true;
+  const std::string said = SaidOnStderr([] {
+    ReportWarning("w %d", 1);
+    ReportError("bad");
+    ReportErrorF("%s:%d", "f", 3);
+    ReportLoading("a.txt");
+    ReportScriptLine(7, "MOV");
+    ReportErrorLine(12, "X");
+    ReportText("\x83\x65");
+    ReportTextF("%03d", 5);
+  });
+  ASSERT_EQ(m_Sink.m_Lines.size(), 8u);
+  EXPECT_EQ(m_Sink.m_Lines[6], "\x83\x65");  // the window keeps CP932
+  // Written out in UTF-8 and not converted from m_Lines, so that a fault in the conversion cannot
+  // appear on both sides.
+  EXPECT_EQ(said,
+            "【警告】 w 1\n"
+            "【エラー】 bad\n"
+            "【エラー】 f:3\n"
+            ">> a.txt を読み込んでいます.\n"
+            "[007] MOV\n"
+            "→ [012] X\n"
+            "テ\n"
+            "005\n");
+}
+
+TEST_F(ReporterTest, StderrObeysTheWarningSwitch) {
+  SetReportStderr(true);
+  m_Sink.m_Open = true;
+  // The fixture has the switch off. The error at the end shows that stderr itself is working.
+  const std::string said = SaidOnStderr([] {
+    ReportWarning("w %d", 1);
+    ReportLoading("a.txt");
+    ReportScriptLine(7, "MOV");
+    ReportError("bad");
+  });
+  EXPECT_EQ(said, "【エラー】 bad\n");
+  EXPECT_EQ(m_Sink.m_Lines.size(), 1u);
+}
+
+TEST_F(ReporterTest, StderrOffLeavesTheWindowAlone) {
+  SetReportStderr(false);
+  SetReportShowWarning(true);
+  m_Sink.m_Open = true;
+  const std::string said = SaidOnStderr([] {
+    ReportWarning("w %d", 1);
+    ReportError("bad");
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(m_Sink.m_Lines.size(), 2u);
+}
+
+TEST_F(ReporterTest, StderrNeedsNoWindow) {
+  SetReportSink(nullptr);
+  SetReportStderr(true);
+  SetReportShowWarning(true);
+  const std::string said = SaidOnStderr([] {
+    ReportWarning("w %d", 1);
+    ReportLoading("a.txt");
+    ReportError("bad");
+    ReportErrorF("%s:%d", "f", 3);
+  });
+  EXPECT_EQ(said,
+            "【警告】 w 1\n"
+            ">> a.txt を読み込んでいます.\n"
+            "【エラー】 bad\n"
+            "【エラー】 f:3\n");
+  // The detached sink is left in peace.
+  EXPECT_EQ(m_Sink.m_Opens, 0);
+  EXPECT_TRUE(m_Sink.m_Lines.empty());
+}
+
 TEST_F(ReporterTest, DataTextsAreNeverFormats) {
   SetReportShowWarning(true);
   m_Sink.m_Open = true;
   // These functions take finished text, for instance a file name or script line with a percent
   // sign. Passed on as a format, %s and %n would read arguments that do not exist.
-  ReportError("100% %s %n");
-  ReportText("50%d");
-  ReportScriptLine(1, "%s%s");
+  // That holds for the way to stderr as well.
+  SetReportStderr(true);
+  const std::string said = SaidOnStderr([] {
+    ReportError("100% %s %n");
+    ReportText("50%d");
+    ReportScriptLine(1, "%s%s");
+  });
   ASSERT_EQ(m_Sink.m_Lines.size(), 3u);
   EXPECT_EQ(m_Sink.m_Lines[0], "【エラー】 100% %s %n"_sj);
   EXPECT_EQ(m_Sink.m_Lines[1], "50%d");
   EXPECT_EQ(m_Sink.m_Lines[2], "[001] %s%s");
+  EXPECT_EQ(said, "【エラー】 100% %s %n\n50%d\n[001] %s%s\n");
 }
 
 TEST_F(ReporterTest, LongLinesAreCut) {
@@ -116,31 +214,32 @@
   // 600 characters exceed the limit of 511. In the script line the prefix "[001] " counts too and
   // takes 6 of them, which leaves room for 505.
   std::string text(600, 'x');
-  ReportTextF("%s", text.c_str());
-  ReportScriptLine(1, text);
-  ReportText(text);  // a finished text is shown as it is
+  SetReportStderr(true);
+  const std::string said = SaidOnStderr([&text] {
+    ReportTextF("%s", text.c_str());
+    ReportScriptLine(1, text);
+    ReportText(text);  // a finished text is shown as it is
+  });
   ASSERT_EQ(m_Sink.m_Lines.size(), 3u);
   EXPECT_EQ(m_Sink.m_Lines[0].size(), 511u);
   EXPECT_EQ(m_Sink.m_Lines[1].size(), 511u);
   EXPECT_EQ(m_Sink.m_Lines[2].size(), 600u);
+  // stderr gets the lines as cut, not the longer texts behind them.
+  EXPECT_EQ(said, OnStderr(m_Sink.m_Lines));
 }
 
 TEST_F(ReporterTest, FullScreenDropsErrors) {
+  SetReportStderr(true);
   m_Sink.m_CanOpen = false;
-  // The error tries once to open the window, finds it still closed and drops the line.
-  ReportError("lost");
+  // The error tries once to open the window, finds it still closed and drops the line. Only
+  // stderr still has the text then.
+  EXPECT_EQ(SaidOnStderr([] { ReportError("lost"); }), "【エラー】 lost\n");
   EXPECT_EQ(m_Sink.m_Opens, 1);
   EXPECT_TRUE(m_Sink.m_Lines.empty());
   SetReportSink(nullptr);
-  ReportError("no window at all");  // dropped without a crash
-}
-
-}  // namespace
-
-#include "file_fixture.h"
-#include "platform/cp932.h"
-
-namespace {
+  // Without a sink the window's line is dropped without a crash.
+  EXPECT_EQ(SaidOnStderr([] { ReportError("no window at all"); }), "【エラー】 no window at all\n");
+}
 
 // Built on the file fixture and not on ReporterTest, so the test installs and detaches its own
 // sink.
@@ -156,9 +255,8 @@
   RecordingSink sink;
   SetReportSink(&sink);
   SetReportStderr(true);
-  ::testing::internal::CaptureStderr();
-  ReportFileNotFound("scene\\sub\\\x83\x65.zsn");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const auto report = [] { ReportFileNotFound("scene\\sub\\\x83\x65.zsn"); };
+  const std::string said = SaidOnStderr(report);
   SetReportSink(nullptr);
   ASSERT_EQ(sink.m_Lines.size(), 1u);
   // The window's line keeps the name as it was passed, with backslashes and CP932 bytes, while the
@@ -166,9 +264,12 @@
   EXPECT_EQ(sink.m_Lines[0], std::string("【エラー】 ファイル "_sj) + "scene\\sub\\\x83\x65.zsn" + " が見つかりません."_sj);
   const std::string root = m_Root;
   // stderr is UTF-8: "\xE3\x83\x86" is the CP932 "\x83\x65".
-  EXPECT_EQ(said, zvn::Cp932ToUtf8(sink.m_Lines[0]) + "\n" + "zvn: looked for it as " + root +
+  EXPECT_EQ(said, OnStderr(sink.m_Lines) + "zvn: looked for it as " + root +
                       "/scene/sub/\xE3\x83\x86.zsn and in " + root + "/scene/sub.dat (absent), " + root +
                       "/scene.dat, " + root + ".dat (absent)\n");
+  // The sink is detached by now; stderr says the same without a window.
+  EXPECT_EQ(SaidOnStderr(report), said);
+  EXPECT_EQ(sink.m_Lines.size(), 1u);
 }
 
 }  // namespace
